The fault injection tests here skip several faults that the printer simulator offers. No case holds a handshake back and then lets it through, pauses only the periodic statistics, makes the server go silent, or has it refuse requests as unauthorized. An error reply combined with a delay is not tried, and neither is a server restart that finds its port still free. Client tests that lean on these faults would be misleading if one of them stopped working unnoticed. Please cover these six situations, including the return to normal service where the fault is switched off.

The simulator exists so that client code can be tested against a misbehaving printer, and these tests are what makes a fault trustworthy. If a fault silently does nothing, a client test built on it still passes and proves nothing. Six situations have no case here: a held handshake, paused statistics, a silent server, an unauthorized client, an error that arrives late, and a server restart that succeeds.

Take hold_handshakes as a first example of what the gap costs. Suppose hold_handshakes(true) had no effect and a new connection opened at once. With the present tests, nothing here notices. With the new case, the held counter never reaches 1, wait_counters returns false after 2000 ms, and EXPECT_TRUE(held) fails.

The held handshake needs two things to happen at the same time, because connect() blocks until the handshake finishes or its deadline passes. I put the release on a second thread and leave the connect on the test thread, since TestClient is meant to be driven from the test thread while the printer's control methods accept calls from other threads. The helper waits until the printer counts one held connection, notes how many handshakes have completed, and then releases.

In that case the order of the checks matters. A fatal assertion between starting the helper and joining it would destroy a joinable std::thread and end the whole test program. So I store the results in local variables, join first, and check them afterwards. The number of completed handshakes while holding must be 1, which is the fixture's own client; the late client must then open within its 5000 ms.

For paused statistics the risk is a frame that is already on its way when the pause takes effect. If I cleared the received frames straight after pausing, such a frame could arrive later and fail the test for no good reason. A server.info call after the pause solves this: its reply should come behind any statistics sent earlier on the same connection, so clearing the frames after the reply gives a clean start.

The quick options send statistics every 200 ms, so a window of 500 ms has room for two frames. The new case expects none in that window and at least one within 2000 ms after the pause ends. I considered using status updates as the witness that time has passed. However, the statistics also feed values in the status, so pausing them might reduce the status traffic, and a plain time window does not depend on that.

The silent server is the hardest to observe, because by definition it gives no reply that could serve as a witness. The case therefore relies on bounded waits. A ping and a server.info request go out, and the request must stay unanswered for 300 ms. Only then are the frames cleared, so that anything sent before the silence has had time to arrive. After that, no frame of any kind may come for 500 ms, no pong may have been counted, and the connection must still be open.

A silent server should also accept new connections without answering their handshake. The case lets a second client time out after 300 ms and checks that the accepted counter went up by one, which distinguishes silence from a refused connection. That client is destroyed before the silence ends, so its held handshake resumes on a closed socket, and nothing is expected of it.

After the silence I send a fresh request with id 4 and a fresh ping. I do not check what becomes of request 3 or of the first ping, because whether a server that wakes up answers old messages is not something I want this test to decide. Waiting for at least one pong works in either case.

The delayed error combines two settings of MethodFault in one value. With a delay of 250 ms and the code -32000 on printer.info, the reply must be the error object with the message "simulated failure", and it must not arrive before 240 ms. The margin of 10 ms matches the tolerance that a coarse timer needs. An implementation that sent the error immediately would return the right object but fail the timing check.

For the unauthorized client, one method would not show that the refusal is general, so the case asks for server.info, printer.info and printer.objects.list in turn. Each must get the code -32602 and the message "Unauthorized", and the connection must stay open. I compare the two fields separately and not the whole error object, so that an additional field would not break the test. Once the refusal ends, printer.info must report the state "ready" again.

The restart test next to the new one only covers a port that something else has taken, where listen_errors gets its one entry. The ordinary outcome deserves a case too. I check the refused connect first, right after restart_server returns, because the listening socket is already closed at that point and the 1000 ms of downtime leave enough room. Then the old client must be closed with code 1001.

To see the printer listening again, the test tries to connect in a loop, with 100 ms between failed attempts and a limit of 5000 ms. A single connect after a fixed sleep would be shorter, but it would fail on a slow machine where the listener comes back a little late. At the end listen_errors must be empty, which is the counterpart to the single entry expected when the port is taken.

All of this consists of new cases beside the existing ones, which keep their checks as they are. It needs no new includes, since std::thread and the chrono literals are already in use. The cost is some run time, mainly the quiet windows of 500 ms and the one second of downtime, and I accept that because absence can only be checked by waiting. What still has to be confirmed by running the tests is that the time limits are generous enough under a sanitizer.

@@ -47,6 +47,27 @@
     printer->stall_handshakes(false);
     TestClient again;
     EXPECT_TRUE(again.connect(printer->port()));
+}
+
+// A printer that answers late, where a stalled one never does.
+TEST_F(SimTest, HeldHandshakeOpensOnRelease) {
+    start();
+    printer->hold_handshakes(true);
+    bool held = false;
+    std::uint64_t opened_while_held = 0;
+    // connect() blocks until the handshake ends, so another thread releases it.
+    std::thread release([&] {
+        held = printer->wait_counters(
+            [](const printer_sim::ConnectionCounters& c) { return c.held == 1; }, 2000ms);
+        opened_while_held = printer->counters().opened;
+        printer->hold_handshakes(false);
+    });
+    TestClient late;
+    const bool opened = late.connect(printer->port(), "/websocket", 5000ms);
+    release.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(opened_while_held, 1u);  // the fixture's client alone
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(SimTest, WithheldPongs) {
@@ -79,6 +100,20 @@
     EXPECT_TRUE(client->wait_notifications("notify_status_update", 1, 2000ms));
 }
 
+TEST_F(SimTest, PausedProcStats) {
+    start();
+    subscribe_all();
+    ASSERT_TRUE(client->wait_notifications("notify_proc_stat_update", 1, 2000ms));
+    printer->pause_proc_stats(true);
+    // Statistics sent before the pause arrive ahead of this reply.
+    ASSERT_TRUE(client->call("server.info", nlohmann::json::object(), 9).is_object());
+    client->clear_frames();
+    // Long enough for two statistics frames, which come every 200 ms.
+    EXPECT_FALSE(client->wait_notifications("notify_proc_stat_update", 1, 500ms));
+    printer->pause_proc_stats(false);
+    EXPECT_TRUE(client->wait_notifications("notify_proc_stat_update", 1, 2000ms));
+}
+
 TEST_F(SimTest, DroppedConnectionsGetNoCloseFrame) {
     start();
     printer->drop_connections();
@@ -93,6 +128,29 @@
     ASSERT_TRUE(client->wait_closed(2000ms));
     EXPECT_EQ(client->close_code(), 4000);
     EXPECT_EQ(client->close_reason(), "maintenance");
+}
+
+TEST_F(SimTest, SilentServerKeepsConnectionsButSendsNothing) {
+    start();
+    const auto accepted = printer->counters().accepted;
+    printer->go_silent(true);
+    client->ping();
+    EXPECT_FALSE(client->call("server.info", nlohmann::json::object(), 3, 300ms).is_object());
+    // Whatever was sent before the silence has arrived by now.
+    client->clear_frames();
+    EXPECT_FALSE(client->wait([](const std::vector<Frame>& f) { return !f.empty(); }, 500ms));
+    EXPECT_EQ(client->pongs(), 0);
+    EXPECT_TRUE(client->is_open());
+    {
+        TestClient waiting;
+        EXPECT_FALSE(waiting.connect(printer->port(), "/websocket", 300ms));
+        EXPECT_TRUE(printer->wait_counters(
+            [&](const printer_sim::ConnectionCounters& c) { return c.accepted == accepted + 1; }, 1000ms));
+    }
+    printer->go_silent(false);
+    EXPECT_TRUE(client->call("server.info", nlohmann::json::object(), 4).is_object());
+    client->ping();
+    EXPECT_TRUE(client->wait_pongs(1, 2000ms));
 }
 
 TEST_F(SimTest, DelayedDroppedAndErrorReplies) {
@@ -133,6 +191,20 @@
 
     printer->clear_method_faults();
     EXPECT_TRUE(client->call("printer.objects.list", nlohmann::json::object(), 11)["result"].is_object());
+}
+
+TEST_F(SimTest, ErrorRepliesCanBeDelayed) {
+    start();
+    printer_sim::MethodFault fault;
+    fault.delay = std::chrono::milliseconds(250);
+    fault.error_code = -32000;
+    fault.error_message = "simulated failure";
+    printer->set_method_fault("printer.info", fault);
+    const auto sent = std::chrono::steady_clock::now();
+    const auto info = client->call("printer.info", nlohmann::json::object(), 3);
+    ASSERT_TRUE(info.is_object());
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 240ms);
+    EXPECT_EQ(info["error"], nlohmann::json({{"code", -32000}, {"message", "simulated failure"}}));
 }
 
 // What the test sent, without the periodic statistics that may come between.
@@ -178,6 +250,24 @@
     ASSERT_EQ(printer->received().size(), 1u) << "only text frames are recorded as requests";
     EXPECT_NE(printer->received().front().text.find("\"id\":3"), std::string::npos);
     EXPECT_FALSE(client->reply(2, 0ms).is_object()) << "a binary frame is not answered";
+}
+
+TEST_F(SimTest, UnauthorizedRequestsGetAnError) {
+    start();
+    printer->refuse_unauthorized(true);
+    int id = 2;
+    for (const char* method : {"server.info", "printer.info", "printer.objects.list"}) {
+        const auto refused = client->call(method, nlohmann::json::object(), ++id);
+        ASSERT_TRUE(refused.is_object()) << method;
+        ASSERT_TRUE(refused.contains("error")) << method;
+        EXPECT_EQ(refused["error"]["code"], -32602) << method;
+        EXPECT_EQ(refused["error"]["message"], "Unauthorized") << method;
+    }
+    EXPECT_TRUE(client->is_open());
+    printer->refuse_unauthorized(false);
+    const auto info = client->call("printer.info", nlohmann::json::object(), ++id);
+    ASSERT_TRUE(info.is_object());
+    EXPECT_EQ(info["result"]["state"], "ready");
 }
 
 TEST(SimFaults, StalledHandshakeHoldsTheRawConnection) {
@@ -271,6 +361,27 @@
     EXPECT_NE(errors.front().find("cannot listen again"), std::string::npos) << errors.front();
 }
 
+TEST_F(SimTest, AServerRestartListensAgain) {
+    start();
+    printer->restart_server(1000ms);
+    {
+        TestClient refused;
+        EXPECT_FALSE(refused.connect(printer->port(), "/websocket", 500ms));
+    }
+    ASSERT_TRUE(client->wait_closed(2000ms));
+    EXPECT_EQ(client->close_code(), 1001);
+    // Connects are refused until the printer listens again.
+    const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+    bool reopened = false;
+    while (!reopened && std::chrono::steady_clock::now() < deadline) {
+        TestClient again;
+        reopened = again.connect(printer->port(), "/websocket", 500ms);
+        if (!reopened) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(printer->listen_errors().empty());
+}
+
 TEST_F(SimTest, StallingOnATakenPortIsReported) {
     start();
     printer->refuse_connections(true);
